The exact law is compared with an independent calculation only in part. The reference tests for the mean and the visits use one random ten-state chain with a single ending state, and the iteration there finds the mean from nine states but compares only state 0. Mistakes in the steps from other states, in unequal ending chances, or in chains with ending states among the transient ones could slip through. Check the mean, deviation, visits, steps from each listed state, endings and length law against independent references for the default chain, typical textbook chains and random chains, keeping the present tolerances.

The exact law reports several figures for a chain: the mean, the standard deviation, the visits, the steps from each transient state, and the chance of each ending. I want each of them compared with something calculated another way. At present the two tests that do this on a non-trivial matrix both use `RandomTenStateChain`, and each looks at one figure.

`MeanAgreesWithSolvingTheSystemByIteration` iterates t = 1 + Q·t over nine states. It therefore computes the mean from each of them, and then compares only `t[0]` with `mean`. The other eight values are thrown away, although `stepsFrom` is meant to hold exactly those numbers. If the solver returned a wrong entry for state 5 and a right one for state 0, this test would pass.

`VisitsOfARandomChainAgreeWithSummingTheWalk` carries the distribution through the same matrix and sums the visits. It hard-codes nine transient states followed by one ending state. What leaves the nine states is dropped without being recorded, so the test says nothing about where experiments end or how T spreads.

A third reference already exists: `ChancesStepByStep` carries the whole distribution through the full matrix and takes off what enters an ending state. It asks `EndingStates` which states end, so it already handles several ending states in any position. However, it returns only P(T = k), and it discards the split of `ended` among the ending states as well as the mass in `where`, whose sum over the steps is the expected visits.

So the cheapest honest reference is that walk with its by-products kept. I turn its result into `SteppedWalk`, which holds the chances, the visits by state and the endings by state, and which derives the mean and the standard deviation from the chances. The tail test that used the function takes `.chances` from the result and checks the same thousand values at the same 1e-15.

The alternative is to extend each hand-written loop separately. That would leave two copies of the same walk, one of them tied to a fixed size of nine. I keep the iteration of t = 1 + Q·t as a second method, though, because it gives the mean from every transient state at once. The walk starts in state 0 and would have to be repeated for each start. The two methods also accumulate in different directions, so they are unlikely to share a mistake.

The chains matter as much as the references. The header with the textbook chains says that their exact laws are checked in these tests, and it states closed-form means for several of them. I put those chains in one list together with the default chain and the random one, and each entry carries its mean where a formula gives it: 2 for the coin, 132 for the fair walk on 12 states, 2·classes for the cyclic chains and 1/toEnd for `EveryStateToEvery`. A mean of 0 marks a chain for which only the references can tell.

I also add a random chain in which states 3 and 6 end as well as the last state. Its transient states are then 0, 1, 2, 4, 5, 7 and 8, so a position in the solved system differs from the state's number from state 4 on. That is where a mix-up between the two would show. In a chain whose transient states come first, such a mix-up stays hidden.

The gambler's ruin shows what the walk now keeps. After one step, 0.5 has ended in state 2 and 0.5 stands in state 1. After the second step, 0.25 has ended in state 3 and 0.25 is back in state 0. Today the function returns 0.5 and 0.25 for these steps and forgets the states. With the split kept, the endings tend to 2/3 and 1/3, the visits to 4/3 and 2/3, the mean to 2 and the deviation to √2. I write those visits and the deviation into the ruin test directly, and likewise 2, 1, 1 and 2√2 for the drunkard's walk, where T is twice a geometric variable.

The default chain can be worked by hand too. State 2 always returns to state 0, so it needs 1 + 39 = 40 transitions. State 1 needs 1 + 0.5·39 + 0.3·40 = 32.5. Putting these back into the first row gives 1 + 19.5 + 6.5 + 12 = 39, which agrees with the known mean. The test named after the visits pins 25, 5 and 9 and the deviation, so the three values of `stepsFrom` belong next to them.

The number of steps must be enough for the slowest chain in the list, the fair walk on 12 states. Its slowest mode shrinks by cos(π/23), about 0.9907, at each step. After 10000 steps roughly 10^-40 of the experiments are left, which is far below any tolerance here. The iteration keeps its 20000 rounds. I leave larger fair walks out of the list, because they would need many more steps over many more entries for no new kind of case.

For tolerances I keep the existing ones: 1e-12 relative for the mean, which I also use for `stepsFrom`, and 1e-10 relative for the visits. The deviation gets 1e-10, because the variance comes from a subtraction in the solver. The endings are compared absolutely at 1e-12, since a chance may be 0 for a state that the walk cannot reach. For the visits I first compare how many states are listed with how many the walk actually visits, and I keep the explicit count of nine for the random chain.

The length law deserves the same list. It settles with a lag that depends on the chain's period, and the list contains periods of 2, 3 and 4 as well as aperiodic chains. For each chain I compare P(T = k) for k up to 1000 with the walk, and I compare `coveredBy` with the first k at which the walk has at most 0.001 left. The fair walk on 12 states reaches that point before step 1000, and the test asserts that a covering length was found before comparing it.

A failure inside a loop over chains is useless without a name, so each pass sets a `SCOPED_TRACE` with the chain's name, and the per-state checks print the state. Nothing outside the tests changes. Each expectation follows either from arithmetic on the matrix or from what the law's header promises, so I expect the present engine to satisfy them all.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,11 @@
     EXPECT_NEAR(static_cast<double>(ruinLaw->endings[0].second), 2.0 / 3, 1e-15);
     EXPECT_EQ(ruinLaw->endings[1].first, 3);
     EXPECT_NEAR(static_cast<double>(ruinLaw->endings[1].second), 1.0 / 3, 1e-15);
+    // Every round ends with 1/2, so T is geometric with deviation √2; visits 4/3 and 2/3.
+    ASSERT_EQ(ruinLaw->visits.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(ruinLaw->visits[0].second), 4.0 / 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ruinLaw->visits[1].second), 2.0 / 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ruinLaw->standardDeviation), std::sqrt(2.0), 1e-14);
     const auto walkLaw = ExactStepLaw(walk, 5);
     ASSERT_TRUE(walkLaw.has_value());
     ASSERT_EQ(walkLaw->endings.size(), 2u);
@@ -57,6 +63,12 @@
     const double stepsFrom[] = {4, 3, 3};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(static_cast<double>(walkLaw->stepsFrom[i].second), stepsFrom[i], 1e-15) << i;
+    // Every two steps end with 1/2: T is twice a geometric one, with deviation 2·√2.
+    ASSERT_EQ(walkLaw->visits.size(), 3u);
+    const double visits[] = {2, 1, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(walkLaw->visits[i].second), visits[i], 1e-15) << i;
+    EXPECT_NEAR(static_cast<double>(walkLaw->standardDeviation), 2 * std::sqrt(2.0), 1e-14);
     // From the middle: P(T = 2) = 1/2 (both steps the same way), then 1/4 every two steps.
     const LengthLaw law = ExactLengthLaw(walk, 5, 0.99L, 100000000);
     EXPECT_EQ(law.Chance(1, 1), 0.0L);
@@ -65,16 +77,41 @@
     EXPECT_EQ(law.Chance(4, 4), 0.25L);
 }
 
-// P(T = k) for k = 1 … count, by carrying the whole distribution over every state through
-// the full matrix and taking off, each step, what entered an ending state: the length law's
-// reference, sharing none of its stepping.
-std::vector<long double> ChancesStepByStep(const TMatrix& matrix, size_t count) {
+// What the first steps of the walk from state 0 add up to.
+struct SteppedWalk {
+    std::vector<long double> chances; // [k - 1] = P(T = k)
+    std::vector<long double> visits;  // by state: the expected visits before the end
+    std::vector<long double> endings; // by state: the chance that an experiment ends there
+
+    long double Mean() const {
+        long double mean = 0;
+        for (size_t k = 1; k <= chances.size(); ++k)
+            mean += k * chances[k - 1];
+        return mean;
+    }
+    long double StandardDeviation() const {
+        const long double mean = Mean();
+        long double variance = 0;
+        for (size_t k = 1; k <= chances.size(); ++k)
+            variance += (k - mean) * (k - mean) * chances[k - 1];
+        return std::sqrt(variance);
+    }
+};
+
+// The walk's first `count` steps, by carrying the whole distribution over every state through
+// the full matrix and taking off, each step, what entered an ending state: the reference of
+// both laws, sharing none of their solving or stepping.
+SteppedWalk WalkStepByStep(const TMatrix& matrix, size_t count) {
     const auto size = static_cast<int32_t>(matrix.size());
     const std::vector<bool> ending = EndingStates(matrix, size);
     std::vector<long double> where(matrix.size(), 0.0L);
     where[0] = 1;
-    std::vector<long double> chances;
+    SteppedWalk walk;
+    walk.visits.assign(matrix.size(), 0.0L);
+    walk.endings.assign(matrix.size(), 0.0L);
     for (size_t k = 1; k <= count; ++k) {
+        for (size_t i = 0; i < matrix.size(); ++i)
+            walk.visits[i] += where[i];
         std::vector<long double> next(matrix.size(), 0.0L);
         for (size_t i = 0; i < matrix.size(); ++i)
             for (size_t j = 0; j < matrix.size(); ++j)
@@ -83,12 +120,13 @@
         for (size_t j = 0; j < matrix.size(); ++j)
             if (ending[j]) {
                 ended += next[j];
+                walk.endings[j] += next[j];
                 next[j] = 0;
             }
-        chances.push_back(ended);
+        walk.chances.push_back(ended);
         where = std::move(next);
     }
-    return chances;
+    return walk;
 }
 
 // The law's tail, known past the steps taken: P(T > k) of a ring of three states that ends
@@ -107,7 +145,7 @@
     EXPECT_EQ(ringLaw.coveredBy, 30u);
 
     const LengthLaw law = ExactLengthLaw(DefaultChain(), 4, 0.999L, 100000000);
-    const std::vector<long double> steps = ChancesStepByStep(DefaultChain(), 1000);
+    const std::vector<long double> steps = WalkStepByStep(DefaultChain(), 1000).chances;
     for (uint64_t k = 1; k <= steps.size(); ++k)
         EXPECT_NEAR(static_cast<double>(law.Chance(k, k)), static_cast<double>(steps[k - 1]), 1e-15)
             << k;
@@ -193,19 +231,67 @@
     return chain;
 }
 
-TEST(ExactStepLaw, MeanAgreesWithSolvingTheSystemByIteration) {
-    // t = 1 + Q·t, iterated from t = 0.
-    const TMatrix chain = RandomTenStateChain();
-    std::vector<long double> t(9, 0.0L);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::vector<long double> next(9, 1.0L);
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-                next[i] += chain[i][j] * t[j];
-        t = next;
-    }
-    const long double exact = ExactStepLaw(chain, 10).value().mean;
-    EXPECT_NEAR(static_cast<double>(exact / t[0]), 1.0, 1e-12);
+// The same with states 3 and 6 ending too, so that ending states stand among transient ones.
+TMatrix RandomChainWithThreeEndings() {
+    TMatrix chain = RandomTenStateChain();
+    for (const size_t state : {3, 6}) {
+        chain[state].assign(chain.size(), 0.0);
+        chain[state][state] = 1;
+    }
+    return chain;
+}
+
+struct NamedChain {
+    const char* name;
+    TMatrix matrix;
+    double mean; // where a formula gives it; 0: only the references can tell
+};
+
+// The chains both laws are held against their references on. The slowest is the fair walk:
+// 10000 steps leave about 10^-40 of its experiments.
+std::vector<NamedChain> ReferenceChains() {
+    return {
+        {"coin", Coin(), 2},
+        {"gambler's ruin", GamblersRuin(), 2},
+        {"drunkard's walk", DrunkardsWalk(), 4},
+        {"fair walk on 12 states", FairWalk(12), 132},
+        {"ring of 3 states", CyclicChain(3, 1), 6},
+        {"4 classes of 2 states", CyclicChain(4, 2), 8},
+        {"every state to every", EveryStateToEvery(10, 0.05), 20},
+        {"default", DefaultChain(), 39},
+        {"random", RandomTenStateChain(), 0},
+        {"random with three endings", RandomChainWithThreeEndings(), 0},
+    };
+}
+
+TEST(ExactStepLaw, MeansFromEveryStateAgreeWithSolvingTheSystemByIteration) {
+    for (const NamedChain& chain : ReferenceChains()) {
+        SCOPED_TRACE(chain.name);
+        const size_t size = chain.matrix.size();
+        const std::vector<bool> ending = EndingStates(chain.matrix, static_cast<int32_t>(size));
+        // t = 1 + Q·t, iterated from t = 0; an ending state keeps its 0.
+        std::vector<long double> t(size, 0.0L);
+        for (int iteration = 0; iteration < 20000; ++iteration) {
+            std::vector<long double> next(size, 0.0L);
+            for (size_t i = 0; i < size; ++i) {
+                if (ending[i])
+                    continue;
+                next[i] = 1;
+                for (size_t j = 0; j < size; ++j)
+                    next[i] += chain.matrix[i][j] * t[j];
+            }
+            t = next;
+        }
+        const auto law = ExactStepLaw(chain.matrix, static_cast<int32_t>(size));
+        ASSERT_TRUE(law.has_value());
+        EXPECT_NEAR(static_cast<double>(law->mean / t[0]), 1.0, 1e-12);
+        if (chain.mean > 0) {
+            EXPECT_NEAR(static_cast<double>(law->mean), chain.mean, 1e-12 * chain.mean);
+        }
+        EXPECT_EQ(law->stepsFrom.size(), law->visits.size());
+        for (const auto& [state, steps] : law->stepsFrom)
+            EXPECT_NEAR(static_cast<double>(steps / t[state]), 1.0, 1e-12) << state;
+    }
 }
 
 TEST(ExactStepLaw, OfTheDefaultChainVisits25_5_9WithDeviationRoot1435) {
@@ -224,6 +310,11 @@
                     1e-13);
     }
     EXPECT_NEAR(static_cast<double>(law->standardDeviation), std::sqrt(1435.0), 1e-12);
+    // Row 3 always goes back to row 1: 1 + 39; from row 2, 1 + 0,5·39 + 0,3·40.
+    ASSERT_EQ(law->stepsFrom.size(), 3u);
+    const double stepsFrom[] = {39, 32.5, 40};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(law->stepsFrom[i].second), stepsFrom[i], 1e-12) << i;
 }
 
 TEST(ExactStepLaw, OfAGeometricChainHasDeviationRootPOverOneLessP) {
@@ -237,25 +328,57 @@
     }
 }
 
-TEST(ExactStepLaw, VisitsOfARandomChainAgreeWithSummingTheWalk) {
-    const TMatrix chain = RandomTenStateChain();
-    // Σ_k e₀·Q^k, summed until what is left of the walk is negligible.
-    std::vector<double> where(9, 0.0), visits(9, 0.0);
-    where[0] = 1;
-    for (int step = 0; step < 10000; ++step) {
-        std::vector<double> next(9, 0.0);
-        for (int i = 0; i < 9; ++i) {
-            visits[i] += where[i];
-            for (int j = 0; j < 9; ++j)
-                next[j] += where[i] * chain[i][j];
-        }
-        where = next;
-    }
-    const auto law = ExactStepLaw(chain, 10);
-    ASSERT_TRUE(law.has_value());
-    ASSERT_EQ(law->visits.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(static_cast<double>(law->visits[i].second), visits[i], 1e-10 * visits[i]) << i;
+TEST(ExactStepLaw, VisitsEndingsAndDeviationAgreeWithSummingTheWalk) {
+    for (const NamedChain& chain : ReferenceChains()) {
+        SCOPED_TRACE(chain.name);
+        const auto size = static_cast<int32_t>(chain.matrix.size());
+        // Summed until what is left of the walk is negligible.
+        const SteppedWalk walk = WalkStepByStep(chain.matrix, 10000);
+        const auto law = ExactStepLaw(chain.matrix, size);
+        ASSERT_TRUE(law.has_value());
+        EXPECT_NEAR(static_cast<double>(law->mean / walk.Mean()), 1.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(law->standardDeviation / walk.StandardDeviation()), 1.0,
+                    1e-10);
+        // Listed are the states the walk visits, and no other.
+        size_t visited = 0;
+        for (const long double expected : walk.visits)
+            visited += expected > 0 ? 1 : 0;
+        ASSERT_EQ(law->visits.size(), visited);
+        for (const auto& [state, visits] : law->visits)
+            EXPECT_NEAR(static_cast<double>(visits / walk.visits[state]), 1.0, 1e-10) << state;
+        ASSERT_EQ(law->endings.size(), EndingCount(EndingStates(chain.matrix, size)));
+        long double sum = 0;
+        for (const auto& [state, chance] : law->endings) {
+            EXPECT_NEAR(static_cast<double>(chance), static_cast<double>(walk.endings[state]),
+                        1e-12)
+                << state;
+            sum += chance;
+        }
+        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-14);
+    }
+    EXPECT_EQ(ExactStepLaw(RandomTenStateChain(), 10).value().visits.size(), 9u);
+}
+
+// Whatever the chain's period, and with one ending state or several.
+TEST(ExactLengthLaw, AgreesWithSummingTheWalk) {
+    for (const NamedChain& chain : ReferenceChains()) {
+        SCOPED_TRACE(chain.name);
+        const SteppedWalk walk = WalkStepByStep(chain.matrix, 1000);
+        const LengthLaw law = ExactLengthLaw(
+            chain.matrix, static_cast<int32_t>(chain.matrix.size()), 0.999L, 100000000);
+        long double left = 1;
+        uint64_t covered = 0;
+        for (uint64_t k = 1; k <= walk.chances.size(); ++k) {
+            const long double chance = walk.chances[k - 1];
+            EXPECT_NEAR(static_cast<double>(law.Chance(k, k)), static_cast<double>(chance), 1e-12)
+                << k;
+            left -= chance;
+            if (covered == 0 && left <= 0.001L)
+                covered = k;
+        }
+        ASSERT_NE(covered, 0u);
+        EXPECT_EQ(law.coveredBy, covered);
+    }
 }
 
 } // namespace
